The settings dialog tests compare six settings as a whole, but the notice minutes are not among them. They are checked only in a test of their own: one typed value is applied, and a stepped value is dropped on "Отмена". A dialog that kept old minutes from an earlier opening, took them over on the title bar's close, or disturbed another setting while applying them could slip through. Please hold the minutes to the same comparisons as the other settings, and check that both typing and stepping work and that both ways of leaving keep what was applied.

ProgramSettings is the common form into which the widgets, the record Form4 and the stored settings are turned, so that one comparison covers them all. Today it holds five flags and toolBarPos, and its comment says that it covers six settings. The dialog has a seventh value, the spin box NoticeMinutes, and settingsOf, setSettings and shownSettings all pass it by. Whatever is compared through this struct therefore says nothing about the minutes.

The minutes do have a test of their own, noticeMinutesAreAppliedAndSaved. It starts from 5, types 15, applies with Button1, checks the record and the store, then steps the box up and leaves through Button2. That is a sound path, but a single one. It never leaves by the title bar after a change, it never applies a stepped value, and it looks at NoticeMinutes alone, so it would not notice if applying the minutes altered some other setting.

Two examples show the gap. Suppose the dialog shows 90 minutes at one opening, and at the next the record holds 0 but the box still says 90. With the present shownSettings both sides of a comparison contain only the six other values, so they are equal and the fault passes. Once the minutes are part of the struct, the shown side has 90 where the expected side has 0, and the comparison fails.

The second example is about leaving. Suppose the title bar's close copied the box into the record without saving it. No present step types minutes and then closes that way, and settingsOf would not report them if one did. With minutes in allChanged, and with settingsOf reading record.NoticeMinutes, the record would show 90 where defaults has 0. The byte comparison of the store cannot catch this, because the store would be untouched.

The obvious alternative is to leave the struct alone and write further tests just for the minutes: one for reloading, one for the title bar, one for applying together with the rest. That would repeat scenarios the suite already runs for the other settings, and the eighth setting would need the same copies again. Extending the common form is smaller, and it puts the minutes wherever the struct is already compared.

I put noticeMinutes last in ProgramSettings and give it a default of 0. The struct is filled by position, so a field in the middle would silently shift toolBarPos in each existing braced list. At the end, a list of six values still means what it meant before, with no notice. Zero is also the default of NoticeMinutes in the settings record, so defaults stays correct as it is written. The record and the widget reader only need the matching value as their last element.

allChanged does need a new value, because its purpose is to differ from defaults in every field. I choose 90: it is different from 0, it has two digits, so typing it really exercises the text entry, and it lies well inside the range of 0 to 1440 minutes that the record documents. The comment above it has to say seven fields. The comment in the leaving test that speaks of the six settings would also become false, so I word it without a count.

clickTo must now be able to reach the wanted minutes, otherwise it would no longer make the dialog show `wanted`. The steps for typing already exist in the minutes test: set the focus, select all, send the digits. I move them into a small helper, typeNoticeMinutes, and keep the reason for the selection next to it. With 5 in the box and no selection, the digits of 15 would join the 5 instead of replacing it.

Within clickTo I enter the minutes first and only when the box shows something else. Skipping an equal value follows the rule the check boxes already obey, where a box in the right state is left alone. It also means that the callers which want 0 and start from 0 send the box no keys at all, so their steps stay what they are today. Typing first leaves the order of the position and CheckBox5 untouched, which matters because a hidden tool bar disables the position group.

The data for applying gets one row in which nothing but the minutes differs from the defaults, with the value 15. The row "everything changed" now carries 90 minutes through allChanged, but a row that changes everything cannot show that the minutes are saved when they are the sole change. If the dialog decided whether to save by looking at the other controls, only the new row of this data would reveal it.

The dedicated test remains worthwhile, because it does two things the common path does not: it starts from a value other than zero, and it changes the minutes again after they have been applied. I give it two rows. The first keeps today's sequence of typing 15 and leaving by "Отмена". The second reaches its value with stepUp and leaves by the title bar. Between them they cover both ways of entering and both ways of leaving without running every combination.

For the stepped row I do not want to assume the size of a step, since that belongs to the dialog and not to this test. The test reads the value from the box right after stepUp and requires it to be greater than 5, so a step that does nothing cannot pass. For the typed row the expected number stays the literal 15. I deliberately do not read it back from the box, because that would weaken the check to whatever the box made of the keys.

The expectations in that test become whole ProgramSettings values: defaults with 5 minutes at first, then with the entered number. In the typed row, the record and the store must both give the defaults with 15 minutes. This retains each of today's checks on the minutes and adds that the six other settings are unaffected. After the second opening I also compare the store's bytes, so leaving may not write anything at all, not even a value outside the struct.

None of this asks for new behaviour from the program. The present test already shows that the minutes load, apply, save and survive Button2. That the title bar's close discards them is the one expectation I take from the dialog's general rule, because the suite already treats both exits alike for the other settings. If that expectation failed, it would probably be a fault in the dialog rather than in the test, and finding such a fault is what the wider comparison is for.

@@ -19,13 +19,16 @@
 
 // Drives the settings dialog through real clicks and compares three holders of the same values:
 // the widgets of Form6, the record Form4 and what StoredSettings() reads back. ProgramSettings is
-// the common form they are turned into, so that one comparison covers six settings. A test passes
+// the common form they are turned into, so that one comparison covers seven settings. A test passes
 // its steps to openSettings, which runs them while the dialog is open; the steps copy what they
 // see into locals and must also close the dialog. The comparisons follow once it is closed, when
 // the record, the store and the tool bar have their final state.
 struct ProgramSettings {
     bool alwaysRemind, autoClean, noSplash, noHello, noToolBar;
     int toolBarPos;
+    // Last and with the record's own default, so that a list of the six values before it means
+    // "no notice".
+    int noticeMinutes = 0;
     bool operator==(const ProgramSettings &) const = default;
 };
 
@@ -33,7 +36,8 @@
 {
     // Filled by position, so the order must follow the fields of ProgramSettings; two swapped
     // flags would still compile.
-    return {record.AlwaysRemind, record.AutoClean, record.NoSplash, record.NoHello, record.NoToolBar, record.ToolBarPos};
+    return {record.AlwaysRemind, record.AutoClean,  record.NoSplash,     record.NoHello,
+            record.NoToolBar,    record.ToolBarPos, record.NoticeMinutes};
 }
 
 void setSettings(TSettingsRecord &record, const ProgramSettings &settings)
@@ -44,6 +48,7 @@
     record.NoHello = settings.noHello;
     record.NoToolBar = settings.noToolBar;
     record.ToolBarPos = settings.toolBarPos;
+    record.NoticeMinutes = settings.noticeMinutes;
 }
 
 // Reads the widgets rather than the record, so it tells what the user would see. Useful only
@@ -51,7 +56,8 @@
 ProgramSettings shownSettings()
 {
     return {Form6->CheckBox1->isChecked(), Form6->CheckBox2->isChecked(), Form6->CheckBox3->isChecked(),
-            Form6->CheckBox4->isChecked(), Form6->CheckBox5->isChecked(), ItemIndex(Form6->RadioGroup1)};
+            Form6->CheckBox4->isChecked(), Form6->CheckBox5->isChecked(), ItemIndex(Form6->RadioGroup1),
+            Form6->NoticeMinutes->value()};
 }
 
 void click(QAbstractButton *button)
@@ -62,9 +68,21 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// Makes the dialog show `wanted` by clicking its boxes and position.
+// Replaces the minutes the dialog shows by typing others.
+void typeNoticeMinutes(int minutes)
+{
+    Form6->NoticeMinutes->setFocus();
+    // Without the selection the typed digits would join the number already there instead of
+    // replacing it.
+    Form6->NoticeMinutes->selectAll();
+    QTest::keyClicks(Form6->NoticeMinutes, QString::number(minutes));
+}
+
+// Makes the dialog show `wanted` by typing its minutes and clicking its boxes and position.
 void clickTo(const ProgramSettings &wanted)
 {
+    if (Form6->NoticeMinutes->value() != wanted.noticeMinutes)
+        typeNoticeMinutes(wanted.noticeMinutes);
     const std::pair<QCheckBox *, bool> boxes[] = {
         {Form6->CheckBox1, wanted.alwaysRemind}, {Form6->CheckBox2, wanted.autoClean},
         {Form6->CheckBox3, wanted.noSplash},     {Form6->CheckBox4, wanted.noHello},
@@ -101,9 +119,9 @@
 // leavingChangesNothing compares Form4 with these without setting them first, so they must equal
 // what a test starts with.
 const ProgramSettings defaults = {false, true, false, false, false, 0};
-// Differs from defaults in all six fields, so a setting that is not carried over shows up
+// Differs from defaults in all seven fields, so a setting that is not carried over shows up
 // whichever it is.
-const ProgramSettings allChanged = {true, false, true, true, true, 3};
+const ProgramSettings allChanged = {true, false, true, true, true, 3, 90};
 
 } // namespace
 
@@ -169,6 +187,8 @@
         QTest::newRow("bar hidden") << ProgramSettings{false, true, false, false, true, 0};
         QTest::newRow("everything changed") << allChanged;
         QTest::newRow("bar at the right, no clean-up") << ProgramSettings{true, false, false, true, false, 3};
+        // Nothing else differs from the defaults, so the minutes alone must be enough to be saved.
+        QTest::newRow("notice minutes alone") << ProgramSettings{false, true, false, false, false, 0, 15};
     }
     void applyAppliesAtOnceAndSaves()
     {
@@ -221,7 +241,7 @@
     {
         QFETCH(bool, throughCancel);
         // Taken before the dialog opens and compared byte by byte, so a change to any stored value
-        // is noticed, not just to the six settings.
+        // is noticed, not just to those in ProgramSettings.
         const QByteArray storeBefore = StoreBytes();
         const QRect barBefore = Form1->ToolBar1->geometry();
         openSettings([&] {
@@ -291,33 +311,56 @@
         QCOMPARE(afterBacktab, checked);
     }
 
-    // The minutes a timed record is told of before its time: shown, applied, saved; Cancel keeps.
+    // The minutes a timed record is told of before its time: typed or stepped to, they are applied
+    // and saved, and the other settings stay; leaving after a further change keeps what was applied.
+    void noticeMinutesAreAppliedAndSaved_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("throughCancel");
+        QTest::newRow("typed, then Отмена") << true << true;
+        QTest::newRow("stepped, then title bar") << false << false;
+    }
     void noticeMinutesAreAppliedAndSaved()
     {
-        Form4->NoticeMinutes = 5;
-        int shown = -1;
-        openSettings([&] {
-            shown = Form6->NoticeMinutes->value();
-            Form6->NoticeMinutes->setFocus();
-            // Without the selection the typed digits would join the 5 already there instead of
-            // replacing it.
-            Form6->NoticeMinutes->selectAll();
-            QTest::keyClicks(Form6->NoticeMinutes, QStringLiteral("15"));
+        QFETCH(bool, typed);
+        QFETCH(bool, throughCancel);
+        ProgramSettings expected = defaults;
+        expected.noticeMinutes = 5;
+        setSettings(*Form4, expected);
+        int entered = 15;
+        ProgramSettings shown{};
+        openSettings([&] {
+            shown = shownSettings();
+            if (typed) {
+                typeNoticeMinutes(entered);
+            } else {
+                // How far a step goes is the dialog's choice, so the box is asked where it led.
+                Form6->NoticeMinutes->stepUp();
+                entered = Form6->NoticeMinutes->value();
+            }
             QTest::mouseClick(Form6->Button1, Qt::LeftButton);
         });
-        QCOMPARE(shown, 5);
-        QCOMPARE(Form4->NoticeMinutes, 15);
-        QCOMPARE(StoredSettings().NoticeMinutes, 15);
-        openSettings([&] {
-            shown = Form6->NoticeMinutes->value();
-            // Changes the value and then leaves by Button2, so 15 must survive in the record and
-            // in the store.
+        QCOMPARE(shown, expected);
+        QVERIFY(entered > 5);
+        expected.noticeMinutes = entered;
+        QCOMPARE(settingsOf(*Form4), expected);
+        QCOMPARE(settingsOf(StoredSettings()), expected);
+
+        const QByteArray storeBefore = StoreBytes();
+        openSettings([&] {
+            shown = shownSettings();
+            // Changes the value and then leaves without applying, so the minutes applied before
+            // must survive in the record and in the store.
             Form6->NoticeMinutes->stepUp();
-            QTest::mouseClick(Form6->Button2, Qt::LeftButton);
-        });
-        QCOMPARE(shown, 15);
-        QCOMPARE(Form4->NoticeMinutes, 15);
-        QCOMPARE(StoredSettings().NoticeMinutes, 15);
+            if (throughCancel)
+                QTest::mouseClick(Form6->Button2, Qt::LeftButton);
+            else
+                Form6->close();
+        });
+        QCOMPARE(shown, expected);
+        QCOMPARE(settingsOf(*Form4), expected);
+        QCOMPARE(settingsOf(StoredSettings()), expected);
+        QCOMPARE(StoreBytes(), storeBefore);
     }
 
     void escapeDoesNotClose()
